The name model takes a smoothing amount, but the tests use a non-zero amount only on fixed draw positions of a single entry. Every name or word the generator produces in the tests uses smoothing 0, and an entry's draw from a random source it is handed is never checked directly. Smoothing could be ignored or break seeded repeatability unnoticed.

Please cover non-zero smoothing for seeded entry draws and for generated words and names: the expected proportions, repeatability by seed, an effect on the names, trained beginnings kept, and unchanged results for untrained and tiny models.

The smoothing argument is part of the public interface of both the entry and the generator, yet the generator checks here pass only 0. The seeded test calls `generator.generate (0.0f)` inside `names_for`, and the tiny model calls `generate_word (0.0f)`. If the generator dropped its argument and always sampled with 0, these checks would still pass. That is the gap I want to close, and the tests alone can do it because the behaviour already exists.

There is a second, related gap. `MarkovEntry` has a `sample` overload that takes a `juce::Random&`, and its declared contract is the same distribution that `sample_at` gives for a uniform draw. The entry checks go through `sample_at`, so the step from a random source to a character is exercised only indirectly, through generated names. I want to check that step on its own, with and without smoothing.

For the entry I add a helper, `random_shares`, that makes 40000 draws from a `juce::Random` with a given seed and returns the share of each character. The obvious alternative is to compare `sample` with `sample_at (smoothing, random.nextFloat())` draw by draw. That would pin how the overload consumes the random source, which the header does not promise. Comparing proportions checks what is promised and leaves the implementation free.

The example entry has three counts of A and one of B. At smoothing 0, the expected shares are 0.75 and 0.25, and the result must hold exactly two characters. At smoothing 1, every character of the alphabet gains a weight of one, so A has 4/42, about 0.095, B has 2/42, about 0.048, and each other character 1/42, about 0.024. For the smoothed case I compare against `shares`, which gives the shares over an even grid, so the new test ties the two ways of drawing together instead of repeating the fractions.

The tolerance needs some care, because random draws are not an even grid. With 40000 draws, the standard deviation of a share of 0.75 is about 0.0022, and the smaller shares vary less. A tolerance of 0.01 therefore sits more than four standard deviations out, yet it is still tight enough to tell 2/42 from 1/42. The seed is fixed, so the outcome is the same on each run and the test cannot pass one day and fail the next.

For repeatability, I give `names_for` a smoothing parameter and run the existing pair of comparisons for both 0 and 0.5. The checks at smoothing 0 keep their meaning: seed 42 repeats its 15 names, and seed 43 gives another list. At present, a smoothed draw that took its number from the shared system generator instead of the one handed in would go unnoticed. With the loop, it would make the two lists for seed 42 differ and fail the test.

Repeatability alone does not show that smoothing has any effect, since an ignored argument is perfectly repeatable. I therefore also require that seed 42 gives different lists at 0 and at 0.5. With 38 characters each gaining half a count, 19 extra counts are spread over every context, so fifteen names in a row coming out identical is not a realistic outcome unless the argument is lost on the way.

A small model shows more directly what smoothing may and may not change. Trained on "Ice", "Fog" and "Dust", the generator has the starts ICE, FOG and DUS. After ICE, training has seen only the end marker, so smoothing 0 always yields ICE from that start. At smoothing 1, the marker weighs 2 out of 39 and each other character weighs 1 out of 39, so the word usually continues with something like ICEQ. The new test requires that each of 50 words begins with a recorded start, that it contains only letters, digits and blanks, and that at least one word is outside the trained three.

I deliberately do not assert a length limit or the absence of outer blanks for smoothed words. The header promises at most 30 characters only where there is a blank to cut at, and a smoothed word can probably run longer without one. It can probably also draw a blank just before the marker. Asserting either would claim something that the interface does not state.

Two edge cases should not react to smoothing at all. An untrained generator has no start to choose, so `generate_word (1.0f)` must still give "ERROR". The tiny model trained on "ab" has the single start "AB#", which already carries the marker, so no follower is drawn and the result stays "AB". I place both checks beside the existing one for the tiny model. The opening comment also needs a small correction, because a seeded `juce::Random` is now handed to an entry as well as to a generator.

@@ -3,8 +3,8 @@
  * letters A–Z, the digits, the blank and a "#" end marker. A MarkovEntry counts which symbol
  * follows a context and picks one from a number in [0, 1). NameGenerator learns three-character
  * starts and transitions from a list, then generates names of one or two parts. Draws come either
- * from fixed positions through sample_at or from a seeded juce::Random handed to the generator, so
- * each expectation repeats exactly.
+ * from fixed positions through sample_at or from a seeded juce::Random handed to an entry or to the
+ * generator, so each expectation repeats exactly.
  */
 #include "presets/NameGenerator.h"
 
@@ -39,6 +39,18 @@
     return result;
 }
 
+// The share of each character over many draws from a seeded random generator. Unlike the grid's
+// shares, these scatter a little around the exact probabilities.
+std::map<juce::String, double> random_shares (const MarkovEntry& entry, float smoothing, int seed)
+{
+    constexpr int draws = 40000;
+    juce::Random random (seed);
+    std::map<juce::String, double> result;
+    for (int k = 0; k < draws; ++k)
+        result[entry.sample (smoothing, random)] += 1.0 / draws;
+    return result;
+}
+
 int word_count (const juce::String& name)
 {
     return juce::StringArray::fromTokens (name, " ", "").size();
@@ -99,6 +111,24 @@
     ASSERT_EQ (empty.size(), 38u);
     for (auto& [c, share] : empty)
         EXPECT_NEAR (share, 1.0 / 38, 1e-3) << c;
+}
+
+TEST (NameGenerator, SampleFromSeededRandomKeepsTheProportions)
+{
+    const auto entry = entry_with ({ { "A", 3 }, { "B", 1 } });
+
+    // With no smoothing only the trained characters come up, A three times in four.
+    const auto trained = random_shares (entry, 0.0f, 5);
+    ASSERT_EQ (trained.size(), 2u);
+    EXPECT_NEAR (trained.at ("A"), 0.75, 0.01);
+    EXPECT_NEAR (trained.at ("B"), 0.25, 0.01);
+
+    // With smoothing every character comes up, as often as over the even grid.
+    const auto exact = shares (entry, 1.0f);
+    const auto smoothed = random_shares (entry, 1.0f, 5);
+    ASSERT_EQ (smoothed.size(), 38u);
+    for (auto& [c, share] : smoothed)
+        EXPECT_NEAR (share, exact.at (c), 0.01) << c;
 }
 
 TEST (NameGenerator, TrainingRecordsStartsAndFollowers)
@@ -135,6 +165,9 @@
     // train sanitises its input, so the lower-case "ab" becomes the start "AB#", which ends the
     // word at once.
     EXPECT_EQ (tiny.generate_word (0.0f), "AB");
+    // Smoothing adds followers, not starts, so it changes neither of these two models' words.
+    EXPECT_EQ (untrained.generate_word (1.0f), "ERROR");
+    EXPECT_EQ (tiny.generate_word (1.0f), "AB");
 
     // Parts of six characters or fewer are always joined by a second part, longer ones stand alone.
     juce::Random random (7);
@@ -174,18 +207,41 @@
 
 TEST (NameGenerator, SeededGeneratorRepeatsItsNames)
 {
-    const auto names_for = [] (int seed) {
+    const auto names_for = [] (int seed, float smoothing) {
         juce::Random random (seed);
         NameGenerator generator (random);
         generator.train (get_stock_preset_names());
         juce::StringArray names;
         for (int i = 0; i < 15; ++i)
-            names.add (generator.generate (0.0f));
+            names.add (generator.generate (smoothing));
         return names;
     };
     // The same seed gives the same 15 names; another seed gives another list.
-    EXPECT_EQ (names_for (42), names_for (42));
-    EXPECT_NE (names_for (42), names_for (43));
+    for (float smoothing : { 0.0f, 0.5f })
+    {
+        EXPECT_EQ (names_for (42, smoothing), names_for (42, smoothing)) << smoothing;
+        EXPECT_NE (names_for (42, smoothing), names_for (43, smoothing)) << smoothing;
+    }
+    // The smoothing reaches the draws: it changes the list that one seed gives.
+    EXPECT_NE (names_for (42, 0.0f), names_for (42, 0.5f));
+}
+
+TEST (NameGenerator, SmoothingVariesFollowersButKeepsTrainedStarts)
+{
+    juce::Random random (11);
+    NameGenerator generator (random);
+    generator.train ({ "Ice", "Fog", "Dust" });
+    const juce::StringArray trained { "ICE", "FOG", "DUST" };
+    int untrained_words = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto word = generator.generate_word (1.0f);
+        EXPECT_TRUE (generator.starts.contains (word.substring (0, 3))) << word;
+        EXPECT_TRUE (word.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")) << word;
+        untrained_words += trained.contains (word) ? 0 : 1;
+    }
+    // Smoothing 0 could give the three trained words only.
+    EXPECT_GT (untrained_words, 0);
 }
 
 TEST (NameGenerator, TrainedOnStockNamesProposesNeitherEmptyNorOverlongNames)
